`BM_PackDownload` buries what it measures under its own preparation. The descriptor limit, the livery picture, the server routes and the pack list are all worked out inline before the timed part begins. The livery name `Travel-Firma` and the list path `/liste.txt` are each spelled out twice, and if one copy drifts, the run fails or counts the wrong files. Make the preparation readable apart from the measurement, and give that name and that path a single definition each. The served content, descriptor limit, error messages and measured span must stay as they are.

`BM_PackDownload` does two jobs in one body. It prepares a world, meaning a descriptor limit, a JPEG, two HTTP routes and a long list string, and then it drives the skin screen and takes the time. Someone who wants to know what the number means has to read past the `rlimit` handling, the image encoding, two route lambdas and a string-building loop before reaching the press on `IndirButonu`. None of that preparation is timed, so it can move out of the way without touching the result.

The second weakness is two pairs of literals that have to agree. The list names each livery `"Travel-Firma"` plus its number, and `savedIn` counts the files whose names start with `"Travel-Firma"`. The list is served under `/liste.txt`, and the same path is typed into `UrlAlani`. Nothing ties the copies together. If the name in the list changes and the one in `savedIn` does not, the downloads may all succeed while the count finds none of them, and the benchmark most likely blames the download. If the path changes on one side only, the list request misses its route.

I give the name and the path one constant each, beside `kLiveries` and `kDescriptors`. `const char*` is enough: `starts_with` takes one, it concatenates with a `std::string`, and it converts to what `Get` and `LocalHttpServer::url` expect. The `/skin/` address also appears twice, but one occurrence is a regular expression and the other is a concrete path. A shared constant would have to be spliced into the pattern and would make both harder to read, so I leave that pair as it is.

The preparation becomes three functions: `limitDescriptors`, `addPackRoutes` and `packList`. I consider a fixture class that owns the server, the list and the image, but one benchmark does not need one, and it would hide the early exits. Those exits should stay in the benchmark, because `SkipWithError` needs `state` and the messages say which step failed. So `limitDescriptors` only returns whether `setrlimit` succeeded, and the benchmark decides what to report.

The limit keeps its arithmetic. With a hard limit of 4096, `std::min(kDescriptors, limit.rlim_max)` gives 1024 under the present lines and under the new ones. With a hard limit of 512 it gives 512 in both, since a process cannot raise its soft limit above the hard one. The condition flips from `!= 0` at the call to `== 0` in the return value with a `!` in front of the call, so the same failure leads to the same message.

The list is where a slip would be easiest. For `i` equal to 0, the present expression yields no leading star, then `Travel-Firma0`, a star and the server's address for `/skin/0.jpg`. For `i` equal to 1 it yields a star, `Travel-Firma1`, a star and the address for `/skin/1.jpg`. `packList` keeps the same expression and only converts the number once per turn, so both entries come out identical, and the string still has no star at either end.

Order matters here. The addresses contain the port, and `start()` is what binds an ephemeral one, while `routes()` may be used only before `start()`. The list therefore cannot exist yet when its route is added. That is why `addPackRoutes` takes `list` by reference and its handler reads it at request time, and why `packList` is called after the server is up. Nothing requests the list before the address is typed and the button pressed, so filling it at that point is as safe as it is today.

That reference brings a lifetime rule, which I state in the function's comment: `list` must outlive the server. The benchmark already declares `list` before `server`, so the server is destroyed first, and I keep that order. The image is different. It becomes a local of `addPackRoutes`, so a handler capturing it by reference would dangle as soon as the function returns. The handler captures it by value instead, which costs a copy of one small JPEG during preparation and nothing in the timed part.

I leave the timed section alone apart from the path constant. Pulling it into a function of its own is tempting, but it fills `saved`, `frames` and `seconds`, which the counters use afterwards, and it depends on the session being gone before the files are counted. Moving it would need a result type and would touch the very code whose number should stay comparable. Once the preparation is out of the way, that section is short enough to read where it is.

No separate test is needed, because the benchmark checks itself: it reports an error unless `saved` equals `kLiveries`. A wrong separator, a wrong path or a dangling image should all show up there. What is worth confirming by running it is that `saved` still reaches 10 000 and that `liveries` and `fd_limit` still read 10 000 and 1024.

@@ -27,42 +27,64 @@
 
 constexpr int kLiveries = 10'000;
 constexpr rlim_t kDescriptors = 1024;
+/// A livery of the pack is named by this and its number.
+constexpr const char* kLiveryName = "Travel-Firma";
+constexpr const char* kListPath = "/liste.txt";
 
 /// The pack's liveries in the folder, not the starter companies' written there on the first start.
 std::size_t savedIn(const fs::path& folder) {
     std::size_t count = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        count += it->is_regular_file() && it->path().filename().string().starts_with("Travel-Firma") ? 1 : 0;
+        count += it->is_regular_file() && it->path().filename().string().starts_with(kLiveryName) ? 1 : 0;
     return count;
 }
 
-void BM_PackDownload(benchmark::State& state) {
+/// Holds the process to kDescriptors, or to its hard limit where that is lower; false when refused.
+bool limitDescriptors() {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::min(kDescriptors, limit.rlim_max);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+/// Serves the pack list and, for every livery, the same small JPEG. `list` is read only when it is asked
+/// for, so it may be filled after the server has started; it must outlive the server.
+void addPackRoutes(engine::testing::LocalHttpServer& server, const std::string& list) {
+    const engine::Image picture = engine::Image::filled(128, 64, {0, 160, 160, 255});
+    const auto jpeg = engine::encodeJpeg(picture, 90);
+    const std::string image(jpeg->begin(), jpeg->end());
+    server.routes().Get(kListPath, [&list](const httplib::Request&, httplib::Response& res) {
+        res.set_content(list, "text/plain");
+    });
+    server.routes().Get(R"(/skin/(\d+)\.jpg)", [image](const httplib::Request&, httplib::Response& res) {
+        res.set_content(image, "image/jpeg");
+    });
+}
+
+/// "name*address*name*address…"; the addresses hold the port, so the server must have started.
+std::string packList(const engine::testing::LocalHttpServer& server) {
+    std::string list;
+    for (int i = 0; i < kLiveries; ++i) {
+        const std::string number = std::to_string(i);
+        list += (i ? "*" : "") + (kLiveryName + number) + "*" + server.url("/skin/" + number + ".jpg");
+    }
+    return list;
+}
+
+void BM_PackDownload(benchmark::State& state) {
+    if (!limitDescriptors()) {
         state.SkipWithError("could not set the descriptor limit");
         return;
     }
-    engine::Image picture = engine::Image::filled(128, 64, {0, 160, 160, 255});
-    const auto jpeg = engine::encodeJpeg(picture, 90);
-    const std::string image(jpeg->begin(), jpeg->end());
     std::string list;
     engine::testing::LocalHttpServer server;
-    server.routes().Get("/liste.txt", [&list](const httplib::Request&, httplib::Response& res) {
-        res.set_content(list, "text/plain");
-    });
-    server.routes().Get(R"(/skin/(\d+)\.jpg)", [&image](const httplib::Request&, httplib::Response& res) {
-        res.set_content(image, "image/jpeg");
-    });
+    addPackRoutes(server, list);
     if (!server.start()) {
         state.SkipWithError("no local port");
         return;
     }
-    for (int i = 0; i < kLiveries; ++i)
-        list += (i ? "*" : "") + ("Travel-Firma" + std::to_string(i)) + "*" +
-                server.url("/skin/" + std::to_string(i) + ".jpg");
+    list = packList(server);
 
     std::size_t saved = 0;
     std::uint64_t frames = 0;
@@ -75,7 +97,7 @@
             session.start();
             sefer::app::ScenarioDriver driver(session.engine());
             driver.open(sefer::scenes::SkinEkrani);
-            driver.type("UrlAlani", server.url("/liste.txt"));
+            driver.type("UrlAlani", server.url(kListPath));
             auto& http = session.engine().get<engine::HttpClient>();
             const auto begin = std::chrono::steady_clock::now();
             const std::uint64_t firstFrame = session.engine().time().frameCount();
